In connectChanges(), the wiring of the icon fields, check boxes, path fields, string lists and action lists is the same findChildren() loop written out five times. What differs, namely which signal reaches which slot, is hard to pick out among the repetition. Make those connections readable at a glance without the repeated loops. What the form emits, and in which order, must stay as it is.

Each of the five loops asks content for its children of one type and connects one signal of each child. Four of them differ only in the type and the signal, and all four connect to changed on this. The PathEdit loop has the same shape but makes two connections, because a path field must reach the widget's own changed() directly and also tellRecordChange(). The type is written three times per loop: as the loop variable, as the argument of findChildren() and in front of the signal name. The information that matters is one line per connection, and the rest is scaffolding.

I want a small function template, connectAll(), next to the existing helpers in the unnamed namespace. It takes the content widget, the signal, the receiver and the slot. If the signal parameter is declared as a pointer to a member of Edit, the compiler deduces the field type from the signal, so the type is named once per call. An explicit template argument, as a helper like setAllDisabled() takes, would work too, but it would repeat what &IconEdit::iconChanged already says. A macro or a table of signals would be heavier than the loops it replaces.

Deduction has one condition: the signal must be declared in the field class itself, otherwise Edit becomes a base class and findChildren() finds too much. IconEdit, PathEdit, StringListEdit and ActionListEdit each declare their own signal, and stateChanged belongs to QCheckBox. The signals have different parameters: iconChanged carries a QString, stateChanged an int, and changed nothing. A parameter pack accepts all three. The slots tellEdit(), tellRecordChange() and the widget's changed() take no arguments, so the slot parameter can say exactly that, and Qt drops the surplus signal arguments as it does today.

The order for path fields needs care. Today each PathEdit is connected to the widget's changed() first and to tellRecordChange() second, so listeners hear changed() before the record change. With two connectAll() calls, all path fields get the first connection and then all get the second. Qt invokes the slots of one sender in the order of its connections, so for any single field the order is unchanged. Take a form with two path fields, A and B. The connections are made as A1, A2, B1, B2 now and as A1, B1, A2, B2 afterwards, but a change in A still runs A1 and then A2. I keep the comment about loading and add one about the order, since two independent calls invite reordering.

As another example, choosing an icon emits iconChanged with its name, and that reaches changed on this exactly once under both forms. A test should pin down that choosing an icon or toggling a check box tells of one change. It should also check that setting a path emits the widget's changed() before recordChanged(), and that during loading it emits only the former. The loop over the plain lines probably stays as it is, because it picks the receiver by the line's parent.

@@ -52,6 +52,16 @@
 {
     for (Button *button : content->findChildren<Button *>())
         button->setDisabled(disabled);
+}
+
+// Connects the signal of every field of type Edit; the type follows from the signal, which must be
+// declared in Edit itself. What the signal carries is dropped.
+template <typename Edit, typename Receiver, typename... Args>
+void connectAll(const QWidget *content, void (Edit::*signal)(Args...), const Receiver *receiver,
+                void (Receiver::*slot)())
+{
+    for (Edit *edit : content->findChildren<Edit *>())
+        QObject::connect(edit, signal, receiver, slot);
 }
 
 // Zero margins let the scroll area fill the form. widgetResizable makes the content follow the
@@ -230,20 +240,15 @@
         else
             connect(line, &QLineEdit::textEdited, this, changed);
     }
-    for (IconEdit *edit : content->findChildren<IconEdit *>())
-        connect(edit, &IconEdit::iconChanged, this, changed);
-    for (QCheckBox *box : content->findChildren<QCheckBox *>())
-        connect(box, &QCheckBox::stateChanged, this, changed);
+    connectAll(content, &IconEdit::iconChanged, this, changed);
+    connectAll(content, &QCheckBox::stateChanged, this, changed);
+    connectAll(content, &StringListEdit::changed, this, changed);
+    connectAll(content, &ActionListEdit::changed, this, changed);
     // PathEdit::changed skips tellEdit(), so changed() reaches the widget even while loading;
-    // tellRecordChange() still checks isLoading.
-    for (PathEdit *edit : content->findChildren<PathEdit *>()) {
-        connect(edit, &PathEdit::changed, q, &VelDesktopEntryPropsWidget::changed);
-        connect(edit, &PathEdit::changed, this, &VelDesktopEntryPropsWidgetPrivate::tellRecordChange);
-    }
-    for (StringListEdit *edit : content->findChildren<StringListEdit *>())
-        connect(edit, &StringListEdit::changed, this, changed);
-    for (ActionListEdit *edit : content->findChildren<ActionListEdit *>())
-        connect(edit, &ActionListEdit::changed, this, changed);
+    // tellRecordChange() still checks isLoading. The order of the two calls is that in which a
+    // field tells: changed() comes before the new record.
+    connectAll(content, &PathEdit::changed, q, &VelDesktopEntryPropsWidget::changed);
+    connectAll(content, &PathEdit::changed, this, &VelDesktopEntryPropsWidgetPrivate::tellRecordChange);
 
     // tellEdit() still emits changed() for each field emptied here; only recordChanged() waits for
     // the end.
